The help browser tests spell out the same access path each time they check the text of a laid-out line, and they index without a bounds check. Make these checks shorter to read, and let a layout with too few lines fail cleanly instead of causing undefined behaviour.

Five expectations in two tests compare the text of a display line, and each of them writes out `browser.Layout().lines[n].text`. Only the line number and the expected string matter to the reader, yet the path through the layout takes up most of each statement. The path also uses `operator[]` on a `std::vector`, so each expectation silently assumes that the layout has enough lines. A regression that produces a shorter layout would break exactly that assumption.

I want one small helper, `LineText`, that takes the browser and a line number and returns the text through `at()`. An alternative is to put an `ASSERT_GT` on the number of lines before each group of checks, but that adds more statements and keeps the repeated path. A helper that compares as well would report its own line number on failure, so the `EXPECT_EQ` calls stay in the tests, where a mismatch still points at the check concerned. Returning a const reference avoids a copy. It is safe here because each reference is used only within its own expectation, before the browser changes again.

After `browser.Open(5)`, for example, the test expects `kNoHelpNote` on line 0 and "Index" on line 2. With the correct layout, the present and the new expression both yield those strings. If the layout had only one line, `lines[2]` would read past the end of the vector, which may crash or yield garbage. `at(2)` throws `std::out_of_range` instead, and GoogleTest by default catches that and reports it as a failure of this test.

The same holds after `Resize(12, 3)`, where lines 4 and 5 must read "Siehe Index" and "und kaputt.". The expected strings and line numbers all stay as they are, so the tests pin down the same behaviour as before. The access to `links[2]` just below reads a cross reference rather than a line's text, so I leave it alone. `HelpBrowser` itself needs no change, because `Layout()` is already a public const member.

@@ -34,15 +34,21 @@
     return browser;
 }
 
+// The text of a line of the layout. Checked access: a layout with too few lines fails the test
+// instead of being read past its end.
+const std::string& LineText(const HelpBrowser& browser, std::size_t line) {
+    return browser.Layout().lines.at(line).text;
+}
+
 TEST(HelpBrowser, OpensTheTopicOfTheContextElseTheIndexWithANote) {
     HelpBrowser browser = OpenPower();
     EXPECT_EQ(browser.Topic(), 1u);
-    EXPECT_EQ(browser.Layout().lines[0].text, "Leistung");
+    EXPECT_EQ(LineText(browser, 0), "Leistung");
 
     browser.Open(5);
     EXPECT_EQ(browser.Topic(), Document().IndexTopic());
-    EXPECT_EQ(browser.Layout().lines[0].text, kNoHelpNote);
-    EXPECT_EQ(browser.Layout().lines[2].text, "Index");
+    EXPECT_EQ(LineText(browser, 0), kNoHelpNote);
+    EXPECT_EQ(LineText(browser, 2), "Index");
     EXPECT_FALSE(browser.Back());  // opening starts without history
 }
 
@@ -114,8 +120,8 @@
     ASSERT_EQ(browser.Selected(), 2u);
 
     browser.Resize(12, 3);
-    EXPECT_EQ(browser.Layout().lines[4].text, "Siehe Index");
-    EXPECT_EQ(browser.Layout().lines[5].text, "und kaputt.");
+    EXPECT_EQ(LineText(browser, 4), "Siehe Index");
+    EXPECT_EQ(LineText(browser, 5), "und kaputt.");
     const LinkPart& help = browser.Layout().links[2].parts.front();
     EXPECT_EQ(help.line, 11u);
     EXPECT_GE(help.line, browser.Top());
